The backtest benchmark only ever runs the backtest and its ledger from a file on disk. Each time therefore mixes the program's own work with the cost of opening and reading the file, and the ledger ratio is diluted by a read that both sides share. Please also measure the plain run and the ledger run over the same bytes held in memory: their times, their ratios to suitable references, and their peak heap. The benchmark should refuse to compare the two sources if their totals differ. Existing benchmarks, ratios, goals and printed lines should stay.

The benchmark answers how the backtest compares with plain reads of the same file. It does not answer how much of the run is the backtest itself. `Run` and `RunWithLedger` both pass `LargeFile()` straight to `RunBacktest` and `RunLedger`, so every time they produce includes opening the file and copying its contents out of the kernel. When `BM_Backtest` gets slower, its figure cannot tell me whether scoring or file access is responsible.

The ledger ratio suffers most. It divides a ledger run by a plain run, and both sides carry the same file cost. A constant added to numerator and denominator pulls the ratio towards 1, so a real increase in the cost of recording rows looks smaller than it is.

Some invented numbers make this concrete. Suppose file access costs 60 units, scoring costs 40 and recording the ledger adds 10. The present ratio is 110 / 100 = 1.10, comfortably under the stated goal of 1.2. With the file cost gone, the ratio is 50 / 40 = 1.25, which is what the ledger really adds to the scoring work. The thread CPU clock does not remove this effect, because it counts kernel time spent by the thread as well as user time.

The program already has what I need. `RunBacktest` and `RunLedger` take a `LineSource`, and `LineSource::InMemory` wraps bytes that the caller holds. The block reader documents that it reads such bytes in place. I can therefore run exactly the same public functions over memory, without a special path in the library and without a second implementation of the backtest in the benchmark.

One alternative is to subtract the time of a plain read from the time of the run. I reject it, because the plain reads use different calls and buffer sizes from the program's reader, so the difference would not be the scoring cost. Putting the file on a memory-backed file system is no better: the open and read system calls would still be there.

The in-memory source must hold the same bytes as the file. At present `LargeFile()` builds them as a temporary that disappears once the file is written. I keep them in `LargeBytes()`, a function-local static, and let `LargeFile()` write that string out. Both sources then come from one value, and the string outlives every reader, which `InMemory` requires. `LargeFileInMemory()` only wraps that string.

`Run` and `RunWithLedger` gain a source parameter instead of getting in-memory copies of themselves. The file callers pass `LargeFile()`, and the path converts to a `LineSource` in the call, inside the timed work, as it does today. The checks for `RunEnd::kFileEnd` stay in those functions, so an in-memory run that stops early aborts just as a file run does.

The in-memory run also needs its own reference. The stdio read is the wrong one, since it includes the file access I want to exclude. `LineCopy` does the least that a reader of lines in memory could do: it copies 17 bytes at a time into a local array. Its loop condition is `at + sizeof line <= bytes.size()`, so it never reads past the end. For 40 bytes it copies at offsets 0 and 17, then stops at 34 because 51 is greater than 40. That gives two lines and leaves a short tail alone, just as the `BlockReader` never returns a piece shorter than a block.

A ratio between two sources means nothing if they do different work. `CheckSameRun` runs the backtest once from each source before any pair is timed, and compares stake, payout, matches and hits. If one of them differs, it prints a message to stderr and aborts. I compare only the totals because they sum over every scored round, which makes them a cheap and fairly sensitive check. The check runs outside the timed pairs, so it does not affect the ratios.

Three ratios follow the existing ones: the in-memory run over the file run, the in-memory run over the line copy, and the in-memory ledger run over the in-memory plain run. I give them no goal. The present goals, such as "at most 1.2", belong to the file-based ratios, and I have no measurements from which to set new ones. `PrintRatio` already leaves the goal out when its text is empty, so a default-constructed `std::string` is enough.

Heap figures need some care about what is live before the measurement begins. `PeakHeapOfInMemoryRun` builds its bytes and its ratings before `StartHeapPeak`, so they belong to the baseline and are not charged to the run. Its result is only what the run allocates. Since the reader works in place, I expect it to be smaller than the file figure, probably by about the reader's buffer. It should also stay nearly flat between rounds 32-99 and 32-999.

`PrintLedgerMemory` gets a second measurement after its existing line. The first ledger is still alive then, but the new baseline already includes it, so the second peak belongs to the second run alone. The existing kept and peak figures are computed as before. The large static string does not disturb them either: `main` calls `LargeFile()` for the file size before any heap figure is taken, so the string is already part of each baseline.

Anyone who reads the output will notice three new benchmark names, three more ratio lines and two more heap lines. The old names and texts remain, so a filter anchored at both ends to an exact old name still selects what it did. A loose filter such as "Backtest" also picks up the in-memory variants, which seems right to me. The process now holds the large file's bytes until it exits, which is acceptable for a benchmark.

There is no separate test to write for timings, since they depend on the machine. What can be pinned down is that both sources agree and that every timed run reaches the end of its input, and the program enforces both itself with `CheckSameRun` and the end checks. Beyond that, a reviewer should confirm that the file-based benchmarks still pass `LargeFile()` and that no in-memory timing touches the file.

@@ -1,21 +1,27 @@
 // The backtest run over the largest round card file the format allows
 // (rounds 32 to 999, every round decided), against plain sequential reads of
 // the same file in the same process: line by line through stdio, and in raw
-// 64 KiB reads; and the run with its ledger against the plain run. Prints
-// each time, the ratios of sides run alternately pair by pair, the peak heap
-// in use during a run over a small and a large file, and the ledger's memory.
+// 64 KiB reads; and the run with its ledger against the plain run. Both runs
+// are measured a second time over the same bytes held in memory, where no
+// file is opened or read: that is the cost of the program's own work, set
+// against a plain line-by-line copy of those bytes. Prints each time, the
+// ratios of sides run alternately pair by pair, the peak heap in use during a
+// run over a small and a large input from either source, and the ledger's
+// memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "bench/heap_count.h"
 #include "bench/paired_ratios.h"
+#include "data/line_source.h"
 #include "predict/backtest.h"
 #include "predict/ledger.h"
 
@@ -60,8 +66,19 @@
   return path;
 }
 
+// The large file's bytes, kept until the process ends: LargeFile() writes
+// them out, and the in-memory runs read them in place.
+const std::string& LargeBytes() {
+  static const std::string bytes = RoundCardFile(kLastRound);
+  return bytes;
+}
+
+kanaboshi::LineSource LargeFileInMemory() {
+  return kanaboshi::LineSource::InMemory(LargeBytes());
+}
+
 const std::filesystem::path& LargeFile() {
-  static const auto path = WriteFile("kanaboshi-bench-Toto.dat", RoundCardFile(kLastRound));
+  static const auto path = WriteFile("kanaboshi-bench-Toto.dat", LargeBytes());
   return path;
 }
 
@@ -93,14 +110,28 @@
   benchmark::DoNotOptimize(lines);
 }
 
-void Run(const kanaboshi::RatingTable& ratings) {
-  const auto outcome = kanaboshi::RunBacktest(ratings, LargeFile(), "3", 2);
+// The file's bytes copied out of memory line by line, 17 bytes at a time:
+// what any reader of lines in memory does at the least.
+void LineCopy() {
+  char line[17];
+  const std::string& bytes = LargeBytes();
+  long long lines = 0;
+  for (size_t at = 0; at + sizeof line <= bytes.size(); at += sizeof line) {
+    std::memcpy(line, bytes.data() + at, sizeof line);
+    benchmark::DoNotOptimize(line);
+    ++lines;
+  }
+  benchmark::DoNotOptimize(lines);
+}
+
+void Run(const kanaboshi::RatingTable& ratings, const kanaboshi::LineSource& source) {
+  const auto outcome = kanaboshi::RunBacktest(ratings, source, "3", 2);
   if (outcome.end != kanaboshi::RunEnd::kFileEnd) std::abort();
   benchmark::DoNotOptimize(outcome.totals.stake);
 }
 
-void RunWithLedger(const kanaboshi::RatingTable& ratings) {
-  const kanaboshi::Ledger ledger = kanaboshi::RunLedger(ratings, LargeFile(), "3", 2);
+void RunWithLedger(const kanaboshi::RatingTable& ratings, const kanaboshi::LineSource& source) {
+  const kanaboshi::Ledger ledger = kanaboshi::RunLedger(ratings, source, "3", 2);
   if (ledger.outcome.end != kanaboshi::RunEnd::kFileEnd) std::abort();
   benchmark::DoNotOptimize(ledger.rows.data());
 }
@@ -115,40 +146,86 @@
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(LargeFile()));
 }
 
+void BM_LineCopy(benchmark::State& state) {
+  for (auto _ : state) LineCopy();
+  state.SetBytesProcessed(state.iterations() * LargeBytes().size());
+}
+
 void BM_Backtest(benchmark::State& state) {
   const kanaboshi::RatingTable ratings = Ratings();
-  for (auto _ : state) Run(ratings);
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(LargeFile()));
+  for (auto _ : state) Run(ratings, LargeFile());
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(LargeFile()));
+}
+
+void BM_BacktestInMemory(benchmark::State& state) {
+  const kanaboshi::RatingTable ratings = Ratings();
+  for (auto _ : state) Run(ratings, LargeFileInMemory());
+  state.SetBytesProcessed(state.iterations() * LargeBytes().size());
 }
 
 void BM_BacktestWithLedger(benchmark::State& state) {
   const kanaboshi::RatingTable ratings = Ratings();
-  for (auto _ : state) RunWithLedger(ratings);
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(LargeFile()));
+  for (auto _ : state) RunWithLedger(ratings, LargeFile());
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(LargeFile()));
+}
+
+void BM_BacktestWithLedgerInMemory(benchmark::State& state) {
+  const kanaboshi::RatingTable ratings = Ratings();
+  for (auto _ : state) RunWithLedger(ratings, LargeFileInMemory());
+  state.SetBytesProcessed(state.iterations() * LargeBytes().size());
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Backtest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacktestInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacktestWithLedger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacktestWithLedgerInMemory)->Unit(benchmark::kMicrosecond);
+
+// Stops the program unless the file and its bytes in memory give the same
+// totals: a ratio between two different runs would say nothing.
+void CheckSameRun(const kanaboshi::RatingTable& ratings) {
+  const kanaboshi::BacktestTotals from_file =
+      kanaboshi::RunBacktest(ratings, LargeFile(), "3", 2).totals;
+  const kanaboshi::BacktestTotals in_memory =
+      kanaboshi::RunBacktest(ratings, LargeFileInMemory(), "3", 2).totals;
+  if (from_file.stake != in_memory.stake || from_file.payout != in_memory.payout ||
+      from_file.matches != in_memory.matches || from_file.hits != in_memory.hits) {
+    std::fprintf(stderr, "the run from the file and the run in memory differ in their totals\n");
+    std::abort();
+  }
+}
 
 // The run against each plain read and the ledger's run against the plain
-// run, side by side pair by pair.
+// run, side by side pair by pair; then the in-memory run against the run from
+// the file and against the plain copy, and the ledger's share without the
+// file reading that would dilute it.
 void PrintPairedRatios() {
   using kanaboshi::bench::Clock;
   using kanaboshi::bench::PairedRatios;
   using kanaboshi::bench::PrintRatio;
   constexpr int kPairs = 301;
   const kanaboshi::RatingTable ratings = Ratings();
-  const auto run = [&] { Run(ratings); };
+  CheckSameRun(ratings);
+  const auto run = [&] { Run(ratings, LargeFile()); };
   PrintRatio("backtest run / plain line-by-line read",
              PairedRatios(Clock::kThreadCpu, kPairs, run, LineRead), "at most 1.5");
   PrintRatio("backtest run / raw 64 KiB reads",
              PairedRatios(Clock::kThreadCpu, kPairs, run, RawRead), "at most 10");
   PrintRatio("ledger run / plain run",
              PairedRatios(
-                 Clock::kThreadCpu, kPairs, [&] { RunWithLedger(ratings); }, run),
+                 Clock::kThreadCpu, kPairs, [&] { RunWithLedger(ratings, LargeFile()); }, run),
              "at most 1.2");
+  const std::string no_goal;
+  const auto run_in_memory = [&] { Run(ratings, LargeFileInMemory()); };
+  const auto ledger_in_memory = [&] { RunWithLedger(ratings, LargeFileInMemory()); };
+  PrintRatio("in-memory run / run from the file",
+             PairedRatios(Clock::kThreadCpu, kPairs, run_in_memory, run), no_goal);
+  PrintRatio("in-memory run / plain line-by-line copy",
+             PairedRatios(Clock::kThreadCpu, kPairs, run_in_memory, LineCopy), no_goal);
+  PrintRatio("in-memory ledger run / in-memory plain run",
+             PairedRatios(Clock::kThreadCpu, kPairs, ledger_in_memory, run_in_memory), no_goal);
 }
 
 long long PeakHeapOfRun(int last_round) {
@@ -159,8 +236,19 @@
   return kanaboshi::bench::PeakHeapBytes() - before;
 }
 
+// The same over bytes in memory, which are live before the count starts: the
+// figure is what the run itself allocates.
+long long PeakHeapOfInMemoryRun(int last_round) {
+  const std::string bytes = RoundCardFile(last_round);
+  const kanaboshi::RatingTable ratings = Ratings();
+  const long long before = kanaboshi::bench::StartHeapPeak();
+  kanaboshi::RunBacktest(ratings, kanaboshi::LineSource::InMemory(bytes), "3", 2);
+  return kanaboshi::bench::PeakHeapBytes() - before;
+}
+
 // The heap that a run with its ledger holds at its peak, and what the ledger
-// it returns holds: its rows and nothing more.
+// it returns holds: its rows and nothing more. Then the peak of the same run
+// over bytes in memory.
 void PrintLedgerMemory() {
   const kanaboshi::RatingTable ratings = Ratings();
   const long long before = kanaboshi::bench::StartHeapPeak();
@@ -172,6 +260,12 @@
       "ledger over rounds 32-%d: %zu rows of %zu bytes = %zu bytes; heap kept %lld bytes, "
       "peak during the run %lld bytes\n",
       kLastRound, ledger.rows.size(), row_bytes, ledger.rows.size() * row_bytes, kept, peak);
+  // The ledger above is still live and counts into this baseline.
+  const long long before_in_memory = kanaboshi::bench::StartHeapPeak();
+  RunWithLedger(ratings, LargeFileInMemory());
+  const long long peak_in_memory = kanaboshi::bench::PeakHeapBytes() - before_in_memory;
+  std::printf("ledger run over the same bytes in memory: peak during the run %lld bytes\n",
+              peak_in_memory);
 }
 
 }  // namespace
@@ -184,6 +278,9 @@
   PrintPairedRatios();
   std::printf("peak heap during a run: %lld bytes over rounds 32-99, %lld bytes over 32-%d\n",
               PeakHeapOfRun(99), PeakHeapOfRun(kLastRound), kLastRound);
+  std::printf(
+      "peak heap during an in-memory run: %lld bytes over rounds 32-99, %lld bytes over 32-%d\n",
+      PeakHeapOfInMemoryRun(99), PeakHeapOfInMemoryRun(kLastRound), kLastRound);
   PrintLedgerMemory();
   std::filesystem::remove(LargeFile());
   return 0;
